When the program is started without XDG_RUNTIME_DIR, or with a relative path in it, as can happen from a cron job or after switching users, LinuxDevice puts its runtime folder under /tmp. A copy started from the desktop uses the login's own folder, so the two miss each other's instance lock. The session bus may not be found either, which leaves alarms unscheduled. Where the user has a login runtime folder, such a start should use it, and the session bus in the runtime folder should be used when no bus address is given. Absolute paths and addresses already set must stay in force.

runtimeFolder() hands std::getenv("XDG_RUNTIME_DIR") straight to ChooseRuntimeFolder. That function documents its rule: a value that is unset, relative, missing or not this user's leads to a folder named quellor-UID in /tmp. The rule is sound for a computer without a login manager, but it also applies where a perfectly good runtime folder exists and only the variable is absent.

On a system with systemd-logind, that folder is /run/user/UID, and it exists for as long as the user has a login. A process from cron or from a switched user often lacks the variable while the folder is there. Take user 1000 with XDG_RUNTIME_DIR unset and /run/user/1000 present. Today runtimeFolder() gives /tmp/quellor-1000, while a window started by the desktop gives /run/user/1000/quellor. The device interface says this folder holds the instance lock and socket, so the two processes do not find each other.

The same absent variables affect the session bus. The device schedules alarms through the systemd user manager, and the notices go over the same bus. Without DBUS_SESSION_BUS_ADDRESS, the D-Bus library has to find the bus by itself. Recent versions probably look for a socket called bus in XDG_RUNTIME_DIR, but with that variable unset too, they are left with automatic launching. At best that yields a separate bus on which the user manager does not answer.

I could repair only runtimeFolder() by passing it a better path. That would leave out the parts which read the environment for themselves: the session bus connection, the screen saver request, and probably the client library of the sound server in the sound module. The code already has a pattern for this situation. SettleHomeFolders corrects HOME and the XDG variables in the process environment, so that Qt and the device agree. I follow it with SettleSession, which does the same for the runtime folder and the bus address. Programs started from this process then inherit the corrected values as well.

The constructor is the right place to call it. runtimeFolder() is a member function, as are the accessors for the bus services, so a caller needs a constructed device first. Calling it once there also covers systemPower(), which is defined inline in the header and gives me nowhere else to hook in. If the entry point creates its Qt application before the device, and the platform theme opens the session bus at that moment, Qt will already have its connection. That order still has to be checked, though the runtime folder comes out right either way.

For XDG_RUNTIME_DIR, I replace only a value that is not an absolute path, which covers unset, empty and relative. An absolute path stays even if the folder is missing, because somebody chose it deliberately, perhaps to isolate a run, and ChooseRuntimeFolder already has an answer for it. The login folder is accepted only when lstat says it is a real directory belonging to getuid(). When it is not, SettleSession returns at once and touches neither variable, so a computer without logind still gets the /tmp fallback.

The bus address is filled in only when DBUS_SESSION_BUS_ADDRESS is unset or empty, since an empty value names no bus. It is derived from the settled XDG_RUNTIME_DIR, not from /run/user/UID directly. If someone points XDG_RUNTIME_DIR at a private folder without a bus socket, the program must not be attached to the real login's bus behind their back. The socket has to exist and belong to this user, otherwise the variable stays as it is and the library searches as it does today.

A D-Bus address is not a plain path, so the socket path needs escaping. The address syntax allows letters, digits and a few signs such as the slash, hyphen, underscore and dot, and wants other bytes written as a percent sign with two hexadecimal digits. QByteArray::toPercentEncoding does this if the slash is excluded from encoding and the tilde, which it normally leaves alone, is included. With XDG_RUNTIME_DIR set to /srv/run~1 and a socket of our own in it, the present code sets no address. The new code sets unix:path=/srv/run%7E1/bus. For user 1000 with the usual folder, the result is simply unix:path=/run/user/1000/bus.

The test for an absolute path now occurs for HOME, for the two XDG folders and for the runtime folder, so I give it a name, HoldsAbsolutePath. The conditions in SettleHomeFolders keep their meaning: HOME is still replaced when it is not absolute, and the XDG variables are still unset only when they are set to something that is not absolute. That matters because the existing test compares the data and autostart folders exactly.

Callers will notice one difference in a return value. runtimeFolder() now answers with the login's folder in cases where it used to answer with the one in /tmp. The environment of the process may also contain the two variables after a device has been constructed. The instance check benefits from the first, and the second is the purpose of the work. None of this needs a change to the LinuxDevice header, as the helpers stay in the anonymous namespace.

A test should save and restore both variables around each case, because the constructor writes to the environment. It can point XDG_RUNTIME_DIR at a temporary folder containing a listening local socket named bus, clear the address, construct a device and expect the escaped address. The same folder without a socket must leave the address unset. An address given beforehand must survive unchanged.

The case with an unset runtime variable depends on the machine, because /run/user/UID may be absent in a build container. Such a test should expect the login folder where it exists and belongs to the user, and an untouched environment otherwise. A relative value such as run/me deserves the same pair of expectations, since it takes the same branch as an unset one.

@@ -5,6 +5,7 @@
 #include "platform/linux/MediaModule.h"
 #include "platform/linux/SystemdNotifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -13,25 +14,71 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quellor {
 
 namespace {
 
+// Whether an environment variable names a folder as the XDG rules want it, by an absolute path.
+// An unset or empty variable does not.
+bool HoldsAbsolutePath(const char* variable)
+{
+    return QDir::isAbsolutePath(qEnvironmentVariable(variable));
+}
+
 // QStandardPaths takes $HOME, $XDG_DATA_HOME and $XDG_CONFIG_HOME as they stand. The XDG rules
 // call a relative folder invalid, and without an absolute $HOME the password database says
 // where home is. Both are settled before the first look-up, so that Qt and this device agree.
 void SettleHomeFolders()
 {
-    if (!QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) {
+    if (!HoldsAbsolutePath("HOME")) {
         const passwd* pw = getpwuid(getuid());
         qputenv("HOME", pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "/tmp");
     }
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-        if (qEnvironmentVariableIsSet(variable) &&
-            !QDir::isAbsolutePath(qEnvironmentVariable(variable)))
+        if (qEnvironmentVariableIsSet(variable) && !HoldsAbsolutePath(variable))
             qunsetenv(variable);
+    }
+}
+
+// Whether `path` itself, not what a link there leads to, has the file type `type` (S_IFDIR,
+// S_IFSOCK) and belongs to this user.
+bool IsOwnFile(const QByteArray& path, mode_t type)
+{
+    struct stat info = {};
+    return lstat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == getuid();
+}
+
+// The runtime folder that systemd-logind keeps for this user while there is a login; empty
+// when there is none.
+QByteArray LoginRuntimeFolder()
+{
+    const QByteArray folder = "/run/user/" + QByteArray::number(getuid());
+    return IsOwnFile(folder, S_IFDIR) ? folder : QByteArray();
+}
+
+// A start from outside the desktop session (cron, a switched user) often lacks
+// $XDG_RUNTIME_DIR and $DBUS_SESSION_BUS_ADDRESS although the user's login has both the folder
+// and the bus. They are settled in the environment, because the D-Bus and sound libraries read
+// them there for themselves. An absolute folder or a bus address that is given stays.
+void SettleSession()
+{
+    if (!HoldsAbsolutePath("XDG_RUNTIME_DIR")) {
+        const QByteArray folder = LoginRuntimeFolder();
+        if (folder.isEmpty())
+            return;
+        qputenv("XDG_RUNTIME_DIR", folder);
+    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QByteArray busSocket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
+        if (IsOwnFile(busSocket, S_IFSOCK)) {
+            // A D-Bus address wants "~" escaped, which percent-encoding leaves by default.
+            const QByteArray address = "unix:path=" + busSocket.toPercentEncoding("/", "~");
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        }
     }
 }
 
@@ -78,6 +125,7 @@
 
 std::string LinuxDevice::runtimeFolder()
 {
+    // The constructor has settled the variable where the user's login has a runtime folder.
     return ChooseRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"));
 }
 
@@ -86,6 +134,9 @@
       m_shell(autostartFolder(), musicFolder()), m_brightness("/sys/class", &m_logind),
       m_power(m_registry, m_brightness, &m_logind), m_leds(m_brightness)
 {
+    // Before this device first uses the session bus, the sound server or the runtime folder.
+    SettleSession();
+
     // The power manager's timeouts key is there on every handheld device; without it the
     // ringing window could not keep this computer awake.
     if (!m_registry.keyExists(RegistryHive::LocalMachine, kPowerTimeoutsKey))
